The activity calendar tests exercise the day test with plain weekday numbers only. A schedule entry can also name a monthly day, written as ten times the week of the month plus the weekday number, and no entry in the test schedule does that. If the monthly rule broke, monthly activities could show on the wrong week or vanish without a failing test. Please cover monthly day numbers both in the upper list, including with the hour filter or the level filter on, and in the day test itself, next to the weekday and every-day cases.

The test schedule has four entries, and their date attributes are empty, "3", "5" and "1,2,3,4,5,6,7,1,2". Every number in them lies between 1 and 7, so each is a weekday number. The calendar's header describes a second form: ten times the week of the month plus the weekday number, for days that come round monthly. Nothing in this schedule uses that form, so the calendar tests say nothing about it.

That matters because the two forms share one list of numbers, and a mistake in the monthly one is quiet. If the week were computed one off, a monthly activity would simply appear seven days early or late. If the monthly numbers were ignored, the activity would never appear. A schedule made of weekday numbers passes in both situations.

I want two schedule entries that differ in their monthly numbers and are otherwise as alike as possible. Entry 5 has the date "23", the Tuesday of the second week. Entry 6 has "13,43", the Tuesdays of the first and fourth weeks. Both cover levels 10 to 50 and carry the same requirement. The fixture's clock stands on Tuesday 10 March 2026, which is the second Tuesday, so entry 5 runs that day and entry 6 does not. Giving entry 6 two numbers also shows that a monthly number works in a comma-separated list.

The phrase "week of the month" can be read in more than one way, and I do not want the test to settle a question the header leaves open. March 2026 begins on a Sunday. Counting Tuesdays and counting weeks that start on Sunday therefore give the same answer: the 3rd is in week 1, the 10th in week 2, the 17th in week 3 and the 24th in week 4. Since the header numbers Sunday as 1, a week starting on Sunday is the natural reading. Staying in this month keeps the expected values independent of how the week is calculated.

For the list I add activities 606 and 607, linked to entries 5 and 6, both from 14:00 to 15:00. At the pinned 14:30 both would be running, so neither the hour nor the colour can explain a difference between them. With today's list set to 601, 606 and 607, the expected rows are 601 and 606. The row for 606 reads "14:00-15:00|灯会|10-50|无@FF00FF50", in the same running colour as 601. Activity 607 has to be absent because of its day numbers alone.

The filters need the same check, because the header declares a separate FilteredFill beside FillList, and a filtered list could lose the day test while the plain one keeps it. The hero is level 20, which is inside 10 to 50, so the level filter must leave 601 and 606. The hour filter must leave the same two, since all three activities span 14:30. In both filtered lists 607 meets the filter's own condition, so the day test is the only thing that can exclude it. I switch the level filter off before switching the hour filter on, so each one is checked alone.

The list only ever shows one date, the clock's. To see a monthly number both match and fail to match across a month, I call KZ::ActivityRunsOn directly. It is a public function that takes a schedule entry and a begin time as a std::tm. I could build the entries by hand, but taking them from the frame's table is better. It runs the "23" and "13,43" texts through the schedule reader as well, and the test does not have to fill in the record's fields itself.

The direct test tries the 3rd, 10th, 11th, 12th, 17th and 24th and collects the days on which each entry runs. Entry 5 must give only the 10th. Entry 6 must give the 3rd and the 24th. Entry 2, with the plain weekday 3, must give all four Tuesdays, and entry 3, with 5, only Thursday the 12th. Entry 1 has no numbers and must give all six days, and so must entry 4, which names every weekday. Comparing whole lists of days means a failure shows which day is wrong, where a bare true or false would not.

This needs a std::tm for other days, and the present Local has tm_mday fixed at 10 and returns only a time_t. I move the construction into a helper that takes the day, lets mktime normalise the structure and returns it. The mktime call is essential there, because the fields set by hand do not include tm_wday, which would stay 0 and make every day look like a Sunday. Calling std::localtime on a time_t would also work, but mktime is already in use here and fills in the same field.

Local keeps its signature and its meaning. Local(14, 30) sets day 10 of March 2026 at 14:30 and returns the mktime result today. Afterwards it obtains the same day and time from the helper and calls mktime on it again. The structure is already normalised and its daylight-saving flag resolved by then, so the second call yields the same time_t. The pinned clock and the activity times built from Local therefore do not move.

The two schedule entries have descIDs 5 and 6, which the four present entries do not use. I add activities 606 and 607 inside the new list test and not in the shared set-up, so the lists that the other tests open keep their contents. The comment above the schedule gains an explanation of the monthly numbers, because "23" means nothing to a reader who does not know the encoding. The comment at the top of the file names the two kinds of day number too.

One thing I leave alone is a begin time on a Saturday. The 7th or the 14th is where a careless division by seven would first go wrong. The header does not spell out the calculation, though, so an expectation there would go further than what I can support from it. The Tuesdays already catch a week that is off by one, a monthly number taken for a weekday, and a monthly number that is ignored.

@@ -1,6 +1,6 @@
 // The activity calendar against a small schedule file and an injected clock: time texts, colours by
-// the current hour (server time), the day test, the hour and level filters, the description and
-// the rolling notices' activity link.
+// the current hour (server time), the day test with weekday and monthly day numbers, the hour and
+// level filters, the description and the rolling notices' activity link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,27 +33,40 @@
 // descID links a schedule entry to an activity's desc value. Entry 1 has an empty date and is
 // listed. The date 3 matches the clock's Tuesday and 5 does not. Entry 4 lists nine days, of which
 // only seven are kept. The desc3 markup is escaped so that the NPC and item tags survive XML and
-// show up as links in the description.
+// show up as links in the description. Entries 5 and 6 have monthly day numbers, ten times the week
+// of the month plus the weekday number: 23 is the second Tuesday, which the clock's day is, and 13
+// and 43 are the first and the fourth.
 const char* const kSchedule = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root>
   <activity descID="1" name="答题" date="" lv_b="10" lv_e="120" req="无" desc3="去找&lt;npc map=1001 id=20&gt;村长&lt;/npc&gt;答题"/>
   <activity descID="2" name="夜猎" date="3" lv_b="30" lv_e="120" req="组队" desc3="夜猎"/>
   <activity descID="3" name="钓鱼" date="5" lv_b="1" lv_e="120" req="" desc3="钓到&lt;item id=8001&gt;回春丹&lt;/item&gt;"/>
   <activity descID="4" name="押镖" date="1,2,3,4,5,6,7,1,2" lv_b="1" lv_e="10" req="" desc3="押镖" begintxt="押镖开始"/>
+  <activity descID="5" name="灯会" date="23" lv_b="10" lv_e="50" req="无" desc3="灯会"/>
+  <activity descID="6" name="庙会" date="13,43" lv_b="10" lv_e="50" req="无" desc3="庙会"/>
 </root>
 )";
 
-// Tuesday 10 March 2026, local time.
-std::time_t Local(int hour, int minute) {
+// A day of March 2026, local time. The month starts on a Sunday, so its Tuesdays 3, 10, 17 and 24
+// lie in the weeks 1 to 4 whether Tuesdays or weeks from Sunday on are counted.
+std::tm MarchDay(int day, int hour, int minute) {
     std::tm tm{};
     // tm_year counts from 1900 and tm_mon from zero; tm_isdst -1 lets mktime decide daylight
     // saving, so the hour stays as written in local time.
     tm.tm_year = 126;
     tm.tm_mon = 2;
-    tm.tm_mday = 10;
+    tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_isdst = -1;
+    // mktime also fills in the weekday, which is not set above.
+    std::mktime(&tm);
+    return tm;
+}
+
+// Tuesday 10 March 2026, local time.
+std::time_t Local(int hour, int minute) {
+    std::tm tm = MarchDay(10, hour, minute);
     return std::mktime(&tm);
 }
 
@@ -205,6 +218,26 @@
     EXPECT_EQ(rows[1], L"16:00-17:00|夜猎|30-120|组队@FF00FF50");
 }
 
+TEST_F(ActivityFrameTest, MonthlyDayNumbersListAnActivityInItsWeek) {
+    // Both are running at 14:30 and open to level 20, so only their day numbers tell them apart.
+    Add(606, 5, 14, 0, 15, 0);  // the second Tuesday
+    Add(607, 6, 14, 0, 15, 0);  // the first and the fourth
+    quenby::ExitSummary().days[0] = {601, 606, 607};
+    KZ::CActivityFrame* calendar = Open();
+    ASSERT_NE(calendar, nullptr);
+    const std::vector<std::wstring> expected = {
+        L"14:00-15:00|答题|10-120|无@FF00FF50",
+        L"14:00-15:00|灯会|10-50|无@FF00FF50",
+    };
+    EXPECT_EQ(Rows("ActivityFrame/ActivityList1"), expected);
+    // 607 meets the condition of either filter, so the day test has to hold in the filtered lists.
+    tb.Click("ActivityFrame/THVideoChk2");
+    EXPECT_EQ(Rows("ActivityFrame/ActivityList1"), expected) << "the level filter";
+    tb.Click("ActivityFrame/THVideoChk2");
+    tb.Click("ActivityFrame/THVideoChk1");
+    EXPECT_EQ(Rows("ActivityFrame/ActivityList1"), expected) << "the hour filter";
+}
+
 TEST_F(ActivityFrameTest, FiltersByHourAndLevel) {
     Open();
     // With the level filter on at hero level 20, 602 (from 30) and 604 (up to 10) drop out, and so
@@ -249,6 +282,32 @@
     EXPECT_EQ(LastHint(tb), L"活动列表获取失败");
 }
 
+// The day test itself, with the entries as the schedule reader gives them: the days of March 2026
+// on which each one runs, out of four Tuesdays, a Wednesday (11) and a Thursday (12).
+TEST_F(ActivityFrameTest, DayNumbersPickWeekdaysAndMonthlyDays) {
+    KZ::CActivityFrame* calendar = Open();
+    ASSERT_NE(calendar, nullptr);
+    const auto& table = calendar->GetTable();
+    struct Case {
+        const char* what;
+        uint32_t desc;
+        std::vector<int> days;
+    };
+    for (const Case& c : {Case{"no numbers", 1, {3, 10, 11, 12, 17, 24}},
+                          Case{"every Tuesday", 2, {3, 10, 17, 24}},
+                          Case{"every Thursday", 3, {12}},
+                          Case{"all seven weekdays", 4, {3, 10, 11, 12, 17, 24}},
+                          Case{"the second Tuesday", 5, {10}},
+                          Case{"the first and the fourth Tuesday", 6, {3, 24}}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> runs;
+        for (int day : {3, 10, 11, 12, 17, 24})
+            if (KZ::ActivityRunsOn(table.at(c.desc), MarchDay(day, 14, 0)))
+                runs.push_back(day);
+        EXPECT_EQ(runs, c.days);
+    }
+}
+
 // The description's links: an NPC's place shows where the map knows it, and the hero walks there
 // either way; an item's tip carries the durability its template names.
 TEST_F(ActivityFrameTest, DescriptionLinksShowWhereTheNpcStandsAndTheItemsDurability) {
